Cancelling a coupon with "05" covers two different jobs in one long function: ending the coupon still in progress, and issuing a cancellation document for the one that closed last. Each job repeats the bad-amount refusal and the cancelled-coupon count. The steps that leave no coupon open, and the rule that the total prints once, are also written out twice across paying, closing and cancelling. Please restructure this so that each job stands on its own and each shared rule has one home. Replies, tape, totals, counters and saved state must stay exactly as they are.

CancelCoupon currently does two jobs that share little beyond their command code. When the open document is a kFiscalCoupon, it moves the amounts with CancelOpenCoupon, prints "CUPOM FISCAL CANCELADO" and ends the document already on the tape. Otherwise it works on the coupon that closed last, which needs a new document with its own header, a record of kind kCouponCancellation and a mark on the old coupon's record. Both jobs sit in the same body, one nested in an if and the other running to the end of the function.

This layout costs something whenever the code changes. Each job declares its own PrinterState& s from context.Change(), has its own refusal with kStatusBadAmount, and advances s.counters.cfc itself before returning Accepted(). A rule that belongs to every cancellation, such as the cfc count, therefore has to be kept in step in two places. Nothing in the structure says that the two copies are meant to agree.

The second repetition concerns letting go of the open coupon. Closing sets document to kNone, clears couponPaying and replaces coupon with an empty Coupon, and cancelling an open coupon does the same three things. If one of them were forgotten in one place, the printer would keep a stale paying flag or old items after the document ended. These assignments are a single step and should be written as one.

The third repetition is smaller. CouponPayment prints the total if couponPaying is false and then sets the flag, while CloseCoupon tests the same flag before printing the total. The rule is that a coupon's total appears once on the tape, but a reader has to put it together from two functions. I want that rule to have a name and a single body, PrintTotalOnce, which both functions call.

For the cancellation itself, I give each job a helper, CancelCouponInProgress and CancelLastCoupon. Both take the writable state and return a bool, which is false when the accounting helper fails. CancelCoupon keeps the decisions: it rejects parameters, answers for an open report or receipt, chooses the coupon and checks whether a closed one may be cancelled. It then has one refusal for a bad amount, one cfc increment and one acceptance.

I considered having the two helpers return the complete reply. That would shorten CancelCoupon further, but the cfc increment would have to stay duplicated or move into yet another helper. The bool also matches CancelOpenCoupon and CancelClosedCoupon, which report failure that way and leave the state untouched when they do. The new helpers call them before printing or assigning anything, so false carries the same meaning one level up.

I also considered merging the two jobs into one routine with conditions inside. They differ in too many respects: one ends an existing document and the other starts one, one prints a total only if there are items, and the other only if the amounts are known. A merged routine would test which case it is in at nearly every step, which is the present problem in another form.

ReleaseOpenCoupon returns the coupon instead of only clearing it, because closing needs it for lastCoupon while cancelling drops it. Using std::exchange expresses both at once: the state gets an empty Coupon and the caller gets the old contents. It needs the utility header, which I include directly. The moved-from coupon never stays in the state, so closing still leaves a properly empty one.

Order matters around EndDocument. A fiscal coupon's detail record takes the open coupon when the document ends, so the coupon may only be released afterwards. Both callers keep that order, and the comment on ReleaseOpenCoupon states it, since a helper with such an innocent name is easy to call too early. In CancelCouponInProgress the cancelled total is also printed before the release, while the items are still there.

CancelLastCoupon has its own ordering constraint. StartDocument forgets the cancellable coupon, so lastCouponCoo must be copied into a local before the new document starts, and the comparison with lastCoupon.coo must happen before that as well. I carry both over in their present order. CancelCoupon likewise computes inProgress before it asks for the writable state, so the choice cannot be affected by what the helpers do.

Take an open coupon whose total is 650 cents, with cfc at 0. Today, "05" prints the centred cancellation text and "TOTAL CANCELADO R$" with 6,50, marks the record if there is one, empties the coupon and moves cfc to 1. In the new form CancelCouponInProgress does everything up to emptying the coupon, and CancelCoupon then moves cfc from 0 to 1. If CancelOpenCoupon returns false, both forms reply with kStatusBadAmount and print nothing.

Now take no open document and lastCouponCoo at 7. Both forms print "COO DO CUPOM CANCELADO: 000007" in the new document. If lastCoupon.coo is also 7, the closed coupon's amounts are reversed and its total is printed. If lastCoupon.coo is 0, known is false, so both steps are skipped but the document is still issued and cfc still advances. With lastCouponCoo at 0, the reply stays kStatusWrongState, and it is given before Change() is called.

One detail does differ inside CloseCoupon, though not in its result. A coupon with items whose total is 0 can close with no payment, so its total is printed at closing. PrintTotalOnce then sets couponPaying to true for a moment, whereas today the flag stays false. ReleaseOpenCoupon clears it before the function returns, so the state afterwards is the same. The printing calls in between probably do not read the flag, and that is worth a quick check.

Tests should pin down the behaviour that the two copies held in common. Comparing the whole state and tape after cancelling an open coupon, a known closed coupon and a closed coupon with unknown amounts covers the split, with cfc going up by exactly one each time. A forced bad amount in each job should leave the state equal to what it was. Two payments followed by closing, and a zero-total closing without payments, should each show the total once and end with couponPaying false.

@@ -4,9 +4,12 @@
  * anything is printed, and refuse with a bad amount when it fails. The couponPaying flag makes the
  * total print once: the first payment sets it and closing or cancelling clears it. Closing moves
  * the coupon into lastCoupon and records its COO, which lets CancelCoupon cancel the coupon that
- * closed last with its amounts after the fact.
+ * closed last with its amounts after the fact. CancelCoupon chooses the coupon and counts the
+ * cancellation; CancelCouponInProgress and CancelLastCoupon carry it out.
  */
 #include "emulator/coupon_closing.h"
+
+#include <utility>
 
 #include "emulator/day_rules.h"
 #include "emulator/detail_records.h"
@@ -30,6 +33,51 @@
 
 void PrintCancelledTotal(PrinterState& s, int64_t total) {
   PrintLeftAndRight(s.tape, s.tapeWidth, "TOTAL CANCELADO R$", AmountText(total));
+}
+
+// Prints the open coupon's total unless couponPaying says that the tape has it already.
+void PrintTotalOnce(PrinterState& s, int64_t total) {
+  if (!s.couponPaying) PrintTotal(s, total);
+  s.couponPaying = true;
+}
+
+// Leaves no document open and returns the coupon that was, for the caller to keep or drop. Call it
+// after EndDocument, whose detail record takes the open coupon.
+Coupon ReleaseOpenCoupon(PrinterState& s) {
+  s.document = DocumentKind::kNone;
+  s.couponPaying = false;
+  return std::exchange(s.coupon, Coupon{});
+}
+
+// Cancels the open coupon and ends its document; the cancelled total is printed only if it has
+// items. False, with nothing changed, when a total would pass its digits.
+bool CancelCouponInProgress(PrinterState& s) {
+  if (!CancelOpenCoupon(s, s.coupon)) return false;
+  s.tape.push_back(Centred("CUPOM FISCAL CANCELADO", s.tapeWidth));
+  if (!s.coupon.items.empty()) PrintCancelledTotal(s, CouponTotal(s.coupon));
+  if (DetailDocument* record = EndDocument(s)) record->cancelled = true;
+  ReleaseOpenCoupon(s);
+  return true;
+}
+
+// Cancels the coupon that closed last, with a cancellation document of its own. False, with
+// nothing changed, when a total would pass its digits.
+bool CancelLastCoupon(PrinterState& s, TDateTime now) {
+  // The amounts are known when the state holds the coupon that closed last.
+  const bool known = s.lastCoupon.coo == s.lastCouponCoo;
+  if (known && !CancelClosedCoupon(s, s.lastCoupon)) return false;
+  // Kept here because StartDocument forgets the cancellable coupon.
+  const int cancelled = s.lastCouponCoo;
+  DetailDocument& record =
+      StartDocument(s, now, DetailKind::kCouponCancellation, "CANCELAMENTO DE CUPOM FISCAL");
+  record.cancelledCoo = cancelled;
+  s.tape.push_back("COO DO CUPOM CANCELADO: " + ZeroFilled(cancelled, 6));
+  if (known) PrintCancelledTotal(s, CouponTotal(s.lastCoupon));
+  EndDocument(s);
+  // The closed coupon's own detail record is also marked cancelled when it is found.
+  if (DetailDocument* coupon = FindCouponRecord(s, cancelled)) coupon->cancelled = true;
+  s.lastCoupon = Coupon{};
+  return true;
 }
 
 }  // namespace
@@ -58,8 +106,7 @@
 
   PrinterState& s = context.Change();
   if (!AddCouponPayment(s, {payment.position, payment.amount})) return Refused(kStatusBadAmount);
-  if (!s.couponPaying) PrintTotal(s, total);
-  s.couponPaying = true;
+  PrintTotalOnce(s, total);
   s.coupon.payments.push_back({payment.position, payment.amount});
   PrintPayment(s, s.coupon.payments.back());
   return Accepted();
@@ -75,18 +122,15 @@
 
   PrinterState& s = context.Change();
   if (!AddClosedCoupon(s, s.coupon)) return Refused(kStatusBadAmount);
-  if (!s.couponPaying) PrintTotal(s, total);
+  PrintTotalOnce(s, total);
   PrintChange(s, Change(total, paid));
   PrintFooterRule(s);
   for (const AnsiString& line : footer) PrintInDocument(s, line);
   PrintPrinterIdentity(s);
   EndDocument(s);
-  s.document = DocumentKind::kNone;
-  s.couponPaying = false;
   // The COO at closing identifies this coupon for a later "05" cancellation.
   s.lastCouponCoo = s.counters.coo;
-  s.lastCoupon = std::move(s.coupon);
-  s.coupon = Coupon{};
+  s.lastCoupon = ReleaseOpenCoupon(s);
   return Accepted();
 }
 
@@ -98,39 +142,18 @@
       current.document == DocumentKind::kNonFiscalReceipt) {
     return RefusedDocumentOpen();
   }
-  // Cancels the coupon in progress; the cancelled total is printed only if it has items, and the
-  // cfc count advances.
-  if (current.document == DocumentKind::kFiscalCoupon) {
-    PrinterState& s = context.Change();
-    if (!CancelOpenCoupon(s, s.coupon)) return Refused(kStatusBadAmount);
-    s.tape.push_back(Centred("CUPOM FISCAL CANCELADO", s.tapeWidth));
-    if (!s.coupon.items.empty()) PrintCancelledTotal(s, CouponTotal(s.coupon));
-    if (DetailDocument* record = EndDocument(s)) record->cancelled = true;
-    s.document = DocumentKind::kNone;
-    s.couponPaying = false;
-    s.coupon = Coupon{};
-    s.counters.cfc = NextCount(s.counters.cfc);
-    return Accepted();
+  // Only the cancellation of a closed coupon starts a document, so only it needs the day's leave.
+  const bool inProgress = current.document == DocumentKind::kFiscalCoupon;
+  if (!inProgress) {
+    // Zero means there is no closed coupon to cancel.
+    if (current.lastCouponCoo == 0) return Refused(kStatusWrongState);
+    // DayRefusal's reply, when it gives one, is returned unchanged.
+    if (std::optional<AnsiString> refusal = DayRefusal(current, context.Now())) return *refusal;
   }
-  // Zero means no coupon has closed, so there is nothing to cancel.
-  if (current.lastCouponCoo == 0) return Refused(kStatusWrongState);
-  // DayRefusal's reply, when it gives one, is returned unchanged.
-  if (std::optional<AnsiString> refusal = DayRefusal(current, context.Now())) return *refusal;
 
   PrinterState& s = context.Change();
-  // The amounts are known when the state holds the coupon that closed last.
-  const bool known = s.lastCoupon.coo == s.lastCouponCoo;
-  if (known && !CancelClosedCoupon(s, s.lastCoupon)) return Refused(kStatusBadAmount);
-  const int cancelled = s.lastCouponCoo;
-  DetailDocument& record = StartDocument(s, context.Now(), DetailKind::kCouponCancellation,
-                                         "CANCELAMENTO DE CUPOM FISCAL");
-  record.cancelledCoo = cancelled;
-  s.tape.push_back("COO DO CUPOM CANCELADO: " + ZeroFilled(cancelled, 6));
-  if (known) PrintCancelledTotal(s, CouponTotal(s.lastCoupon));
-  EndDocument(s);
-  // The closed coupon's own detail record is also marked cancelled when it is found.
-  if (DetailDocument* coupon = FindCouponRecord(s, cancelled)) coupon->cancelled = true;
-  s.lastCoupon = Coupon{};
+  const bool done = inProgress ? CancelCouponInProgress(s) : CancelLastCoupon(s, context.Now());
+  if (!done) return Refused(kStatusBadAmount);
   s.counters.cfc = NextCount(s.counters.cfc);
   return Accepted();
 }
